The tests check frequency readouts and typed frequency text separately, so nothing confirms that a readout entered again unchanged still means the same frequency. Cover that agreement for representative Hz and KHz values, so that the two text forms cannot drift apart unnoticed.

The test class has one pair of slots for parsing and another for formatting. The formatting check compares `FormatFrequency(frequency)` with a fixed string, and its result never goes back into `ParseFrequencyText`. If someone changed the readout style and updated the expected strings to match, the formatting test would pass even if the parser no longer accepted the new text. Callers keep the old value when they get `FrequencyRejected`, so the user would probably just see a re-entered readout being ignored.

I want a separate data-driven test that formats a frequency, parses the resulting text and compares the outcome with the starting number. Adding more literal strings to the parsing rows would not do the same job, because those strings would have to be kept in step with the formatter by hand. Reusing the rows of `formatFrequency_data` is possible, but it would bring in a `text` column that this check does not need. A short list of its own also lets each row name say which form of readout it exercises.

The rows should cover the forms that matter: a fractional and a whole value in Hz, 1000 as the last value printed in Hz, and KHz values with two decimals, with a padded decimal and at the top of the grid. For example, 1020.0 becomes "1.02KHz" and has to parse back to 1020.0, while 2000.0 becomes "2.0KHz" and has to parse back to 2000.0. Today the formatting check stops once the string matches. The new check goes on to the number, so a `FrequencyRejected` result of 1234567.0 would fail it.

Multiplying a decimal such as 20.2 by 1000 can introduce a tiny rounding error. `QCOMPARE` on two doubles is a fuzzy comparison, so such an error does not matter here. I therefore compare frequencies and leave grid indices out, since an index lookup could react to a difference that small. Only the tests grow, and the conversions themselves need no change.

@@ -17,6 +17,8 @@
     void parseFrequencyText();
     void formatFrequency_data();
     void formatFrequency();
+    void readoutParsesBack_data();
+    void readoutParsesBack();
 };
 
 // GridIndexOf picks the first grid entry at or above the frequency. 19.71 goes to index 1 because
@@ -117,5 +119,24 @@
     QCOMPARE(FormatFrequency(frequency), text);
 }
 
+// A readout that is typed back in unchanged gives the frequency it was printed from, on both sides
+// of the switch from Hz to KHz above 1000.
+void TestFrequencyText::readoutParsesBack_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::newRow("fractional Hz") << 19.7;
+    QTest::newRow("whole Hz") << 10.0;
+    QTest::newRow("last in Hz") << 1000.0;
+    QTest::newRow("two decimals in KHz") << 1020.0;
+    QTest::newRow("padded decimal in KHz") << 2000.0;
+    QTest::newRow("top of the grid") << 20200.0;
+}
+
+void TestFrequencyText::readoutParsesBack()
+{
+    QFETCH(double, frequency);
+    QCOMPARE(ParseFrequencyText(FormatFrequency(frequency)), frequency);
+}
+
 QTEST_APPLESS_MAIN(TestFrequencyText)
 #include "tst_frequencytext.moc"
